When a bath test fails because one of the frame-counting waits came back false, the output says little more than that. It does not tell whether the frame limit or the one-minute cap on server waiting ended the wait, which phase the bath had reached, or whether the bath had been left. Each such failure has to be repeated under a debugger to learn that. A failed test should show what its last unsuccessful wait was for, where known, and what the screen was doing then. Waits that a passing test expects to come back false must stay silent and harmless.

All the frame-counting waits end in framesUntil, which returns a bare bool. Its loop stops for two different reasons: counted reaches limit, or a waiting frame finds that more than sixty seconds of real time have passed since the call began. Both then fall through to the same final pred(), so a caller cannot tell a screen that is stuck from a server that never answered.

The wrappers lose more. untilPhase yields false both when the bath sits in the wrong phase and when another screen has replaced it. In touchThrough the lambda deliberately returns true once running() differs from bath, and the check after the wait turns that into false. The reason for the failure is known at that moment and is thrown away.

Take untilPhase(8, 600), a wait the bath tests really make, with a bath that stays in phase 6. Today the loop counts 600 frames, the last pred() is false, and the assertion around the call can only say that the expression was false. With the new code the test also prints that the wait was for phase 8, that 600 of 600 frames were counted, how many frames were spent on the server, and that the bath was in mode 12 (main), phase 6 (question and item), with its step, its box and the balloon text.

The second example is touchThrough(12) when the bath gives way to another screen halfway. Today framesUntil returns true, the comparison with running() fails, and the result is the same plain false as for a bath stuck in phase 9. With the new code the note says that the wait was for phase 12 by touching, that the bath was left, and which screen is there instead. These two failures send a maintainer to quite different code, so it is worth telling them apart.

The obvious way to report this is ADD_FAILURE inside framesUntil, but that is wrong here. The function's contract is to return false when the condition never comes, and a test may legitimately assert exactly that false. A failure recorded inside the helper would break such a test. Printing at once from the helper would be harmless to the result but would fill the output of passing tests with notes about waits that were meant to run out.

So I separate noting from printing. The wait writes its note into lostWait, and TearDown prints the note only when HasFailure() is true. TearDown runs after a fatal assertion in the body too, which is the common case for these waits. It prints first, before bath is set to null and the base class takes things down. The note is already plain text by then, so nothing in it depends on objects that are about to disappear.

I keep only the last lost wait. A test that first expects a wait to run out and later fails on another one, through ASSERT_TRUE, ends right there, so the last note is the relevant one. Keeping all of them would need a cap for tests that poll with short limits. The printed line calls itself the last wait that ran out, so it does not claim to be the cause of a failure that has nothing to do with waiting.

The note lives in the unnamed namespace of this source file, because the fixture's declaration does not need to grow for something only these functions read and write. A variable at that level outlives a single test, so SetUp clears it before the base set-up runs. Without that, a failing test without a lost wait of its own could print the note of a test before it. Clearing it first also covers a set-up that stops at one of its assertions.

For the reason the wait ended, no extra flag is needed. If counted moves out of the for statement, it is still known after the loop, and the loop can leave with counted below limit only through the break on the sixty-second check. A limit of zero gives zero of zero frames and no mention of the minute, which is right. I add a second counter, waited, for the frames that went to the server, since a large number there explains a slow test even when the limit is what ended it.

The control flow must stay exactly as it is. The condition is still tested before each frame and once after the last, waitingOnServer() is still asked before frame(), and the clock is still read only on waiting frames. This matters because some conditions have side effects: the one in touchThrough taps the screen. Calling pred() one more time to build the note would send another tap, so the note uses only getters.

The stored pointer needs care. When the bath has been replaced, bath may point to a scene that is already released, so the note asks it for anything only after running() == bath holds. It also checks that bath is not null, because a null bath and no running bath compare equal. In the other case it names the current screen through describe(), which the engine offers for traces, or says that there is none.

The numbers alone would send the reader to the scene's header, so I print a short name beside each mode and phase. The phase is printed only in the main mode, since before that it says nothing yet. A number without a name, such as phase 4, is printed as unknown rather than being hidden. The box is reported as open, closed or neither, because a touch counts only once an open box has finished opening, and a box caught between the two is a likely reason for a stuck line.

The goal of the wait is known in untilPhase, untilBoxOpened and touchThrough, so each puts it in front of the note through one small function that passes the result on unchanged. A bare framesUntil call has only a lambda, and its note starts with the frame counts. Giving framesUntil a description parameter would change a signature that the tests use, for little gain, because the failed assertion already quotes the lambda. In touchThrough I split the wait from the check after it. When the wait has ended but the phase is not reached, the bath must have been left, as the lambda returns true for no other reason.

What should be pinned down is that results do not change: a wait that runs out still returns false without a recorded failure, and a passing test with such a wait prints nothing extra. The printed text itself is best checked by hand, by temporarily asking for a phase that the fixture's bath cannot reach, once with the bath staying and once with it being left.

@@ -5,11 +5,16 @@
  * count frames spent waiting on the server. They compare the running screen with the stored bath
  * pointer to notice that the bath has been left. The remaining helpers read the balloon's texts
  * and the server's recorded requests, or change the bath's configuration on the server.
+ *
+ * A wait that runs out leaves a note of what the screen was doing; TearDown prints the last such
+ * note when the test has failed.
  */
 #include "BathKit.h"
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "Common/AppDatabase.h"
 #include "Common/MasterData.h"
@@ -35,11 +40,68 @@
     }
 }
 
+// What the last wait that ran out had seen; empty while none has. It outlives a test, so SetUp
+// clears it.
+std::string lostWait;
+
+const char* modeName(int mode) {
+    switch (mode) {
+        case SceneBathRoom::kModeLoading: return "loading";
+        case SceneBathRoom::kModeStart: return "start";
+        case SceneBathRoom::kModeStartWait: return "start wait";
+        case SceneBathRoom::kModeBuild: return "build";
+        case SceneBathRoom::kModeMain: return "main";
+        default: return "unknown";
+    }
+}
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case 0: return "fade";
+        case 1: return "demo";
+        case 2: return "opening";
+        case 3: return "free talk";
+        case 6: return "question and item";
+        case 7: return "finish asked";
+        case 8: return "result voices";
+        case 9: return "result lines";
+        case 10: return "wipe";
+        case 11: return "closing line";
+        case 12: return "bond rise";
+        case 13: return "gauge";
+        default: return "unknown";
+    }
+}
+
+// Only for a bath that is still running: a replaced one may already be released.
+std::string describeBath(const SceneBathRoom& b) {
+    std::ostringstream out;
+    out << "mode " << b.getMode() << " (" << modeName(b.getMode()) << ")";
+    if (b.getMode() == SceneBathRoom::kModeMain)
+        out << ", phase " << b.getPhase() << " (" << phaseName(b.getPhase()) << "), step " << b.getStep();
+    out << ", box " << (b.isBoxOpened() ? "open" : b.isBoxClosed() ? "closed" : "neither open nor closed");
+    if (b.isVoicePlaying()) out << ", voice playing";
+    return out.str();
+}
+
+std::string screenName() {
+    auto* holder = dynamic_cast<zephraBase::ZPSceneBaseScene*>(kite::Director::getInstance()->getRunningScene());
+    const kite::Node* layer = holder ? holder->getLayer() : nullptr;
+    return layer ? layer->describe() : "none";
+}
+
+// Passes the result of a wait on; a lost one gets its goal put in front of the note.
+bool namedWait(const std::string& goal, bool reached) {
+    if (!reached) lostWait = "for " + goal + ": " + lostWait;
+    return reached;
+}
+
 }  // namespace
 
 // The base set-up has to come first. When one of the assertions here fails, the rest is skipped
 // and the test body does not run, though TearDown still does.
 void BathTest::SetUp() {
+    lostWait.clear();
     KitTest::SetUp();
     // What the package ships and the layout the start-up downloads; the
     // script's pictures and voices come from the server.
@@ -66,6 +128,9 @@
 // The bath pointer does not own the screen, so it is dropped before the base class takes things
 // down.
 void BathTest::TearDown() {
+    // Only for a failed test: a passing one may have expected its wait to run out.
+    if (HasFailure() && !lostWait.empty())
+        std::cout << "the last wait that ran out: " << lostWait << std::endl;
     bath = nullptr;
     AppSoundPlayer::term();
     KitTest::TearDown();
@@ -127,23 +192,40 @@
     // The condition is tested before each frame and once more after the last. Whether a frame
     // counts is decided before it runs. The minute is real time since the call began, looked at
     // only on waiting frames, so a limit of 600 is 10 seconds of clock time plus the waiting.
-    for (int counted = 0; counted < limit;) {
+    int counted = 0;
+    int waited = 0;
+    while (counted < limit) {
         if (pred()) return true;
         const bool waiting = waitingOnServer();
         frame();
-        if (!waiting) ++counted;
-        else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
-    }
-    return pred();
+        if (!waiting) {
+            ++counted;
+            continue;
+        }
+        ++waited;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
+    }
+    if (pred()) return true;
+    // The condition may tap the screen, so the note is made from getters alone.
+    std::ostringstream note;
+    note << counted << " of " << limit << " frames counted, " << waited << " more waiting on the server";
+    if (counted < limit) note << " (given up after a minute)";
+    if (bath && running() == bath)
+        note << "; " << describeBath(*bath) << ", balloon \"" << balloonText() << "\"";
+    else
+        note << "; the bath is not running, on screen: " << screenName();
+    lostWait = note.str();
+    return false;
 }
 
 bool BathTest::untilPhase(int phase, int limit) {
     // The screen is compared first, so a bath that has been replaced is not asked for its phase.
-    return framesUntil([&] { return running() == bath && bath->getPhase() == phase; }, limit);
+    return namedWait("phase " + std::to_string(phase),
+                     framesUntil([&] { return running() == bath && bath->getPhase() == phase; }, limit));
 }
 
 bool BathTest::untilBoxOpened() {
-    return framesUntil([&] { return bath->isBoxOpened(); }, 600);
+    return namedWait("the box to open", framesUntil([&] { return bath->isBoxOpened(); }, 600));
 }
 
 void BathTest::touchAnywhere() {
@@ -166,14 +248,18 @@
 // Leaving the bath also ends the wait, and the check after it turns that into false. The phase is
 // tested before the tap, so no further tap is sent once it is reached.
 bool BathTest::touchThrough(int phase, int limit) {
-    return framesUntil(
+    const bool ended = framesUntil(
         [&] {
             if (running() != bath) return true;
             if (bath->getPhase() == phase) return true;
             if (bath->isBoxOpened() || bath->getPhase() >= 12) tap({160, 300});
             return false;
         },
-        limit) && running() == bath && bath->getPhase() == phase;
+        limit);
+    const bool reached = ended && running() == bath && bath->getPhase() == phase;
+    // framesUntil saw its condition come true here, so it has left no note of its own.
+    if (ended && !reached) lostWait = "the bath was left, on screen: " + screenName();
+    return namedWait("phase " + std::to_string(phase) + " by touching", reached);
 }
 
 std::vector<picojson::object> BathTest::finishes() const {
